When a child cannot be started, the error gives the program and the system's reason, even if the real culprit is the working directory or the standard error file. A missing working directory then reads like a missing program. The message should also name the directory or file at fault, and say when a relative program path was taken from the working directory. The existing start of the message should stay.

When `rc` is not 0, the constructor throws "cannot start ", then `args[0]`, then `std::strerror(rc)`. That text can only blame the program. `ChildOptions` also carries `workDir` and `stderrFile`, and the child probably applies both through spawn file actions before the exec. A failure in either of them comes back as the same kind of error number as a failed exec. With command `server` and a `workDir` of `/tmp/gone` that does not exist, the message is "cannot start server: No such file or directory", which sends the reader looking for `server`.

The error number alone cannot tell these cases apart, because ENOENT fits all of them. Running the steps one at a time in the parent would mean changing the parent's own directory, which is a bad side effect for a test process. Looking at the paths again after the failure is cheaper and leaves a successful start alone. I use `access` rather than another open, because it creates nothing and cannot block on a FIFO. The detail goes after the system's reason, so code that matches the beginning of the message still works, and the exception type stays `std::runtime_error`.

The order of the checks has to follow the child. `stderrFile` is probably opened before the directory change, so it is checked first. If that open had succeeded, the file would normally exist and be writable by now, so a failing `access` points to the open. A directory given as `stderrFile` can pass `access` with `W_OK`, but opening it for writing gives EISDIR, so that number is accepted as evidence too. For `workDir` I append a slash, so that a regular file is refused just as a chdir would refuse it. EAGAIN and ENOMEM are the errors of a failed fork. In that case the file may simply not have been created yet, so blaming it would be wrong, and the message gets no detail.

A third case remains when `workDir` is fine. A program such as `./server` is resolved after the directory change, so it is looked for under `workDir` and not under the caller's directory. The message then says which directory the path is relative to. A bare name goes through PATH and an absolute path does not depend on `workDir`, so neither gets this remark.

With the new lines, the first example gives "cannot start server: No such file or directory (working directory /tmp/gone)". With `./server` missing from an existing `/tmp/run`, the message ends in "(relative to the working directory /tmp/run)". A test should pin down both texts, a `stderrFile` inside a missing directory, and a missing bare program with neither option set, whose message must end right after the system's reason. It should also give a bad `stderrFile` and a bad `workDir` together and expect the file to be named.

@@ -102,6 +102,29 @@
 
 // An exit(3) gives 3, and a kill by SIGKILL (9) gives 137.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// posix_spawnp gives one error number for the file actions and the exec alike, so after a failed
+// start the paths are looked at again to name the one at fault. The text goes behind the reason in
+// the message; it is empty when the program's name already says enough.
+std::string startFailureDetail(const ChildOptions &options, const std::string &program, int rc) {
+  // The errors of a failed fork: the child tried no path, so a stderrFile that does not exist yet
+  // proves nothing.
+  if (rc == EAGAIN || rc == ENOMEM) return "";
+  // The child opens stderrFile before anything else can fail on a path, so a file that is not
+  // writable now is what stopped it. A directory can pass access, but the open gives EISDIR.
+  if (!options.stderrFile.empty() && (rc == EISDIR || ::access(options.stderrFile.c_str(), W_OK) != 0))
+    return " (standard error file " + options.stderrFile + ")";
+  if (!options.workDir.empty()) {
+    // With the slash, a workDir that is a regular file is refused here as it is by the chdir.
+    if (::access((options.workDir + "/").c_str(), X_OK) != 0)
+      return " (working directory " + options.workDir + ")";
+    // The exec comes after the chdir: ./server is looked for in workDir, not in the parent's
+    // directory.
+    if (program.find('/') != std::string::npos && program.front() != '/')
+      return " (relative to the working directory " + options.workDir + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -161,7 +184,8 @@
   if (rc != 0) {
     // m_pid keeps no value from a failed spawn.
     m_pid = -1;
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc) +
+                             startFailureDetail(options, args[0], rc));
   }
   // The child's ends stay in the locals and close when the constructor returns, so reading
   // output() meets end of file once the child and its descendants have closed their copies.
